The QUIC loopback tests show that connections come up and streams carry data, but they say little about how a connection ends or what it leaves behind. They should also check the close code and reason each peer sees, idle time-outs, keep-alive on a silent connection, and waiting for an endpoint to become idle, including after a failed connect. Datagrams, including one too large to send, and streams with different priorities need coverage too. Otherwise a regression in any of these could pass the suite unnoticed. The existing checks must all stay.

The present tests are strongest on the opening half of a connection's life. The first handshake test checks that the client has no close reason, and the bulk test stops once the echo ends with a read of 0 bytes. Neither goes on to end the connection deliberately and look at what the other side is told. `CloseReason` is already imported by a using declaration, so the type is at hand, and I want the tests to use it for kinds, codes and reason texts.

The gap matters because the ending is part of the interface that callers act on. A `CloseReason` distinguishes a peer's application close, a local close and an idle time-out, and a `StreamError` can carry that reason along. If the transport mixed these up, data would still flow correctly while the explanation given to a player or a server log would be wrong. Checks on transferred bytes cannot find that kind of mistake.

The refused handshake is a good example of a weak ending. Today the test accepts `connection_count() <= 1`, so a count of 1 passes and the body ends there. That is reasonable immediately after the refusal, because the server may not have processed it yet, so I keep the check. I then wait for the server to become idle and require a count of 0. With the same starting count of 1, the test now passes only if that connection actually goes away.

I choose 8000 ms for that wait because the server's default handshake limit is 5000 ms, so even a half-open connection that never sees the client's refusal should be dropped in time. The bound also stays below the 20 s that `run_loop` allows a body by default. A fixed sleep followed by a count would be a worse choice, since it is either too short on a busy machine or needlessly slow on a fast one. The start failures get a similar check on the client endpoint, where the wait should complete without any real delay.

For closes by the peer I add a small helper, `expect_closed_by_peer`, which checks the kind, the code and the reason together. Several tests need exactly this triple, and checking only the kind would let a lost code or a truncated reason through. The helper prints `to_string()` when the kind is wrong, so a failure tells what really ended the connection.

Take a client that calls `close(9, "leaving")` after its five bytes "hello" have been read. The server's next `read_some` must fail with `ConnectionLost`, and the error must contain an application close with code 9 and the text "leaving". On the closing side, `closed()` and a later `open_stream` must both give `LocallyClosed`. I read the five bytes before closing, because an immediate close may discard data still in flight and that would make the test depend on timing.

The opposite case deserves a check as well. The present test reads a finished stream past its end with a 4-byte buffer and expects `Finished`. The connection is still open at that point, so the error's `connection` field should be empty. One extra line pins this down, and together with the close test it separates the end of a stream from the end of its connection.

The bulk test is a natural place for `close_after_acked`. It already moves 3145851 bytes in each direction, and by its last line the whole echo has been read. Closing there with code 4 and a 5000 ms limit must still deliver that code and the reason "echo read" to the server. I do not claim that this measures the moment of acknowledgement; it checks that the deferred close really happens and keeps its details.

The time-out tests use both ends with the same short idle setting. With 500 ms on each side and no traffic after the handshake, both connections must end with `TimedOut`. I deliberately do not assert how long this takes, because a loaded machine can stretch it and the kind of the reason is what matters. If the connection never timed out, `run_loop` would fail the test at its own limit.

Keep-alive is the counterpart. Both sides have an 800 ms idle limit, but the client also has a 200 ms keep-alive interval. After 2400 ms without application traffic, which is three idle periods, neither side may have a close reason, and opening a stream must still succeed. Only the client sends keep-alives, so the test also shows that one active side is enough to keep the server's timer from expiring.

For priorities I considered asserting that the high-priority stream finishes first. On loopback that order depends on when each write reaches the endpoint's thread, so such a check would sometimes fail with nothing wrong. I check instead that both settings are accepted and that both streams arrive whole. The server matches each accepted stream by its id, because the higher-priority one may well appear first. Each stream carries 65536 bytes, which fits the default initial stream window of 128 KiB, so the client can write both before the server reads.

Datagrams need some care because they are unreliable and their size limit can grow with path MTU discovery. Sending `max_datagram_size() + 1` bytes would race with that growth, so I use 70000 bytes, which is more than any UDP payload can hold, and expect `TooLarge`. A 1000-byte datagram then has to arrive byte for byte, and a "pong" has to come back. Sending one at a time avoids any dependence on the length of the bounded queues.

The last test covers the bound on waiting. While a connection is open, `wait_idle(200ms)` on the server must return false; a wait without a bound would instead last until the 5000 ms idle time-out and then return true. After the server closes with code 0 and "server shutting down", the client must see exactly that. A further `accept` must return nothing, and both endpoints must become idle within 5000 ms. I check `is_closed()` only after the client has seen the close, so the test does not depend on the call taking effect instantly.

All of this stays within the public interface of connections and endpoints and needs no new headers. The waits have generous upper limits, and the one fixed sleep is in the keep-alive test, where the passing of time is the subject itself. The cost is a few more seconds of test time, mostly from the idle and keep-alive cases. I think that is acceptable for behaviour that can only be observed by letting a connection fall silent.

@@ -12,6 +12,7 @@
 namespace {
 
 using quic::CloseReason;
+using quic::DatagramError;
 using quic::StreamError;
 
 // Deterministic bytes for a given seed: each byte is the low 8 bits of the state after three
@@ -42,6 +43,13 @@
     co_return out;
 }
 
+// Checks that the peer's application closed the connection, with this code and this reason.
+void expect_closed_by_peer(const CloseReason& r, std::uint64_t code, std::string_view reason) {
+    EXPECT_EQ(r.kind, CloseReason::Kind::ApplicationClosed) << r.to_string();
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.reason, reason);
+}
+
 TEST(QuicHandshake, NonVerifyingClientAcceptsSelfSignedCertificate) {
     run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto server = make_server(ex);
@@ -49,6 +57,7 @@
         EXPECT_TRUE(p.client);
         EXPECT_TRUE(p.server);
         EXPECT_FALSE(p.client.close_reason().has_value());
+        EXPECT_FALSE(p.server.close_reason().has_value());
         // The server sees the client endpoint's own port as the remote port, which shows the
         // connection pairs the two endpoints.
         EXPECT_EQ(p.server.remote_address().port(), p.client_ep.local_address().port());
@@ -73,6 +82,9 @@
         EXPECT_EQ(c.error().reason->code, 0x130u);
         // The refused handshake leaves the server with at most one connection.
         EXPECT_EQ(server.connection_count() <= 1, true);
+        // That connection goes away too, at the latest when the server's handshake limit passes.
+        EXPECT_TRUE(co_await server.wait_idle(8000ms));
+        EXPECT_EQ(server.connection_count(), 0u);
     });
 }
 
@@ -87,6 +99,32 @@
         c = co_await client_ep.connect({asio::ip::make_address("127.0.0.1"), 9}, insecure(), "");
         CO_ASSERT_FALSE(c.has_value());
         EXPECT_EQ(c.error().kind, quic::ConnectError::Kind::Start);
+        // Neither attempt leaves a connection behind.
+        EXPECT_TRUE(co_await client_ep.wait_idle(2000ms));
+    });
+}
+
+TEST(QuicTimeouts, SilentConnectionTimesOutOnBothSides) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex, short_idle(500ms));
+        auto p = co_await connect_pair(ex, server, insecure(short_idle(500ms)));
+        CO_ASSERT_TRUE(p.client && p.server);
+        // Nothing is sent from here on, so the idle time-out ends the connection on each side.
+        EXPECT_EQ((co_await p.client.closed()).kind, CloseReason::Kind::TimedOut);
+        EXPECT_EQ((co_await p.server.closed()).kind, CloseReason::Kind::TimedOut);
+    });
+}
+
+TEST(QuicTimeouts, KeepAliveHoldsASilentConnectionOpen) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex, short_idle(800ms));
+        auto p = co_await connect_pair(ex, server, insecure(short_idle(800ms, 200ms)));
+        CO_ASSERT_TRUE(p.client && p.server);
+        // Three idle periods without application traffic; only the client keeps alive.
+        co_await sleep_for(2400ms);
+        EXPECT_FALSE(p.client.close_reason().has_value());
+        EXPECT_FALSE(p.server.close_reason().has_value());
+        EXPECT_TRUE((co_await p.client.open_stream()).has_value());
     });
 }
 
@@ -127,6 +165,64 @@
         auto r = co_await ca->receiver.read_exact(more);
         CO_ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, StreamError::Kind::Finished);
+        // Only the stream ended: the connection is open, so the error carries no close reason.
+        EXPECT_FALSE(r.error().connection.has_value());
+    });
+}
+
+TEST(QuicStreams, StreamsOfDifferentPrioritiesArriveWhole) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        // 64 KiB fits the initial stream window, so both are written before the server reads.
+        const auto low_data = pattern(64 * 1024, 11);
+        const auto high_data = pattern(64 * 1024, 12);
+        auto low = co_await p.client.open_stream();
+        auto high = co_await p.client.open_stream();
+        CO_ASSERT_TRUE(low.has_value() && high.has_value());
+        const auto high_id = high->sender.id();
+        EXPECT_TRUE(low->sender.set_priority(1).has_value());
+        EXPECT_TRUE(high->sender.set_priority(2).has_value());
+        EXPECT_TRUE((co_await low->sender.write(std::span(low_data))).has_value());
+        EXPECT_TRUE((co_await high->sender.write(std::span(high_data))).has_value());
+        EXPECT_TRUE((co_await low->sender.finish()).has_value());
+        EXPECT_TRUE((co_await high->sender.finish()).has_value());
+        // Either stream may arrive first, so the id tells which data to expect.
+        for (int i = 0; i < 2; ++i) {
+            auto s = co_await p.server.accept_stream();
+            CO_ASSERT_TRUE(s.has_value());
+            const auto& want = s->sender.id() == high_id ? high_data : low_data;
+            std::vector<std::uint8_t> got(want.size());
+            EXPECT_TRUE((co_await s->receiver.read_exact(got)).has_value());
+            EXPECT_TRUE(got == want);
+        }
+    });
+}
+
+TEST(QuicStreams, ClosedConnectionFailsItsStreamsWithTheReason) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        auto cs = co_await p.client.open_stream();
+        CO_ASSERT_TRUE(cs.has_value());
+        EXPECT_TRUE((co_await cs->sender.write(std::string_view("hello"))).has_value());
+        EXPECT_TRUE((co_await cs->sender.flush()).has_value());
+        auto ss = co_await p.server.accept_stream();
+        CO_ASSERT_TRUE(ss.has_value());
+        // The bytes are read before the close, which may discard data still on its way.
+        std::array<std::uint8_t, 5> got{};
+        EXPECT_TRUE((co_await ss->receiver.read_exact(got)).has_value());
+        p.client.close(9, "leaving");
+        auto r = co_await ss->receiver.read_some(got);
+        CO_ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, StreamError::Kind::ConnectionLost);
+        CO_ASSERT_TRUE(r.error().connection.has_value());
+        expect_closed_by_peer(*r.error().connection, 9, "leaving");
+        // The closing side sees its own close, and opens no further stream.
+        EXPECT_EQ((co_await p.client.closed()).kind, CloseReason::Kind::LocallyClosed);
+        auto refused = co_await p.client.open_stream();
+        CO_ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, CloseReason::Kind::LocallyClosed);
     });
 }
 
@@ -181,6 +277,46 @@
         auto end = co_await cs->receiver.read_some(extra);
         CO_ASSERT_TRUE(end.has_value());
         EXPECT_EQ(*end, 0u);
+        // A close that waits for acknowledgements still delivers its code and reason.
+        p.client.close_after_acked(4, "echo read", 5000ms);
+        expect_closed_by_peer(co_await p.server.closed(), 4, "echo read");
+    });
+}
+
+TEST(QuicDatagrams, ArriveWholeAndOversizedOnesAreRefused) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        // More than any UDP payload holds, so path MTU discovery cannot make it fit.
+        const auto oversized = pattern(70000, 3);
+        auto refused = p.client.send_datagram(oversized);
+        CO_ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), DatagramError::TooLarge);
+        const auto ping = pattern(1000, 4);
+        EXPECT_GE(p.client.max_datagram_size(), ping.size());
+        EXPECT_TRUE(p.client.send_datagram(ping).has_value());
+        auto at_server = co_await p.server.recv_datagram();
+        CO_ASSERT_TRUE(at_server.has_value());
+        EXPECT_TRUE(*at_server == ping);
+        EXPECT_TRUE(p.server.send_datagram(bytes("pong")).has_value());
+        auto at_client = co_await p.client.recv_datagram();
+        CO_ASSERT_TRUE(at_client.has_value());
+        EXPECT_EQ(std::string(at_client->begin(), at_client->end()), "pong");
+    });
+}
+
+TEST(QuicClose, WaitIdleIsBoundedAndEndsAfterServerClose) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        // The connection is open, so the wait gives up at its bound.
+        EXPECT_FALSE(co_await server.wait_idle(200ms));
+        server.close(0, "server shutting down");
+        expect_closed_by_peer(co_await p.client.closed(), 0, "server shutting down");
+        EXPECT_TRUE(server.is_closed());
+        EXPECT_FALSE((co_await server.accept()).has_value());
+        EXPECT_TRUE(co_await server.wait_idle(5000ms));
+        EXPECT_TRUE(co_await p.client_ep.wait_idle(5000ms));
     });
 }
 
